The station files objects until the disk holding the receive folder is full, and the operator gets no notice of it. After an object is filed from the filing thread, in ordinary or capture mode, the status list should warn when fewer than ten more objects of that size would fit, and say how many would. When such a filing is answered with the out-of-resources status and the space then free is smaller than the object, the list should say that the folder is full. C-STORE statuses must stay as they are, and a disk that cannot be measured should give no message.

Both C-STORE paths that go through `FileInTurn` hand over a callback that files one object and returns the status to answer. In the ordinary path the callback reads the data set, calls `FileDataSet`, abandons whatever is left of the file begun during arrival, and returns `nStatus`. In capture mode it is a single call to `FileCapturedObject`. Neither callback looks at the disk it has just written to, so free space is never weighed against the size of what devices are sending.

That matters because an acquisition device keeps sending at its own pace. The first sign of a full disk is a refused object, and by then the device has to hold the image and send it again. An operator who learns a few objects earlier can still clear the folder. If a refusal does happen, a line giving free bytes and object size also separates a full disk from other causes, such as missing permissions, which lead to the same out-of-resources status.

I measure after the filing, not before it. A check up front that refuses an object would change which status the device gets. It would also be wrong in the ordinary path, because part of the object may already be on disk through `pArriving`, so the free space could look smaller than the whole data set although the rest still fits. Measuring afterwards leaves the decision with the write itself and only explains the result.

For the same reason the position inside the ordinary callback matters. The measurement has to come after `pArriving->Abandon()`, so that the bytes of an unfinished file are free again when a failed object is compared with the disk. The size is `pData->size()`, the data set as received. The stored file also has a preamble and meta information, so it is slightly larger, which is negligible for images and for a threshold counted in whole objects.

The threshold is a number of objects, not of bytes. A fixed limit in megabytes would warn far too early for small images and too late for large ones, while dividing free space by the size of the last object follows what the device is sending now. Ten is a judgement: it leaves some time to act without showing the warning for most of the disk's life. I keep it as a constant, because an operator setting would need a name in the settings file, which this need does not justify.

Take an object of 40,000,000 bytes filed with 250,000,000 bytes left afterwards. Today the callback returns success and adds nothing about space. With the new lines the quotient is 6, so the report also gets "=> [Warning: Receive Folder Nearly Full] Room for 6 more of this size". With 400,000,000 bytes left the quotient is exactly 10 and there is no warning; one byte less gives 9 and the warning appears. If the same object fails with `STATUS_OUT_OF_RESOURCES` and 30,000,000 bytes are free, the quotient is 0 and the folder is reported as full, with both numbers.

Capture mode needs its size taken before the filing, because `FileCapturedObject` files the work file into its final place and the old path may no longer exist afterwards. The captured object's writes run before its filing, so the file is complete when `fs::file_size` reads it. If that call fails, I pass 0, which means that the size is unknown and also avoids a division by zero. The folder-full line will probably be rare here, since a captured object was already whole on disk once and dropping its work file gives that space back. The early warning is what helps in this mode.

Some disks cannot be measured. `fs::space` with an `error_code` does not throw, and an error ends the check silently, as when the folder itself could not be made. Some file systems report a total capacity of zero, which would look like a full disk, so I treat that as unknown too. I use `available` and not `free`, because blocks reserved for the administrator are of no use to the station. Other peers may write or delete files at the same moment, so the count is an estimate, which is enough for a warning.

The messages go through `FilingReport::Notify`, because the callbacks run on the filing thread and the report is told from the event loop when the outcome comes back. They follow the filing's own lines, with the same code and parent as the station's other filing lines. A status other than success or out of resources, such as `STATUS_CANNOT_UNDERSTAND`, adds nothing, since the object is at fault there.

A test on a small mounted file system should pin the boundary between ten and nine remaining objects, the folder-full line after a failed save, and silence for an object refused as malformed. It should also check that the returned statuses are unchanged in each case. On a disk with plenty of room the status lines should be the same as today, so existing checks of them should hold unless they run with very little free space.

@@ -1,5 +1,5 @@
-// C-STORE filing, off the event loop and answered in turn; verification; and the responses of the
-// requesting role.
+// C-STORE filing, off the event loop and answered in turn, with a warning when the disk runs
+// short; verification; and the responses of the requesting role.
 #include "receive/cdicomnetclient.h"
 
 #include "app/format.h"
@@ -22,6 +22,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The operator is warned once the disk has room for fewer than this many more objects of the size
+// just filed: in time to clear the folder before a device is refused.
+constexpr uint64_t kRoomToWarn = 10;
+
+// The bytes still free for the station on the folder's disk; false when the system cannot tell
+// (some file systems give a capacity of zero).
+bool GetFreeBytes(const std::string& strDir, uint64_t& nFree)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(strDir, error);
+    if (error || space.capacity == 0)
+        return false;
+    nFree = space.available;
+    return true;
+}
+
+// After the filing of an object of nObjectBytes (0: not known) that ended with nStatus: tells
+// the operator when the disk is nearly full, or that it was too full for the object. The status
+// to answer is not touched.
+void ReportRoom(FilingReport& report, const std::string& strDir, uint64_t nObjectBytes, uint16_t nStatus)
+{
+    uint64_t nFree = 0;
+    if (nObjectBytes == 0 || !GetFreeBytes(strDir, nFree))
+        return;
+    const uint64_t nRoom = nFree / nObjectBytes;
+    if (nStatus == CDicomNetClient::STATUS_SUCCESS && nRoom < kRoomToWarn) {
+        report.Notify(Format("=> [Warning: Receive Folder Nearly Full] Room for %d more of this size",
+                             static_cast<int>(nRoom)),
+                      RECEIVE_CODE_NONE, 0);
+    } else if (nStatus == CDicomNetClient::STATUS_OUT_OF_RESOURCES && nRoom == 0) {
+        report.Notify(Format("=> [Error: Receive Folder Full] %llu bytes free for an object of %llu",
+                             static_cast<unsigned long long>(nFree),
+                             static_cast<unsigned long long>(nObjectBytes)),
+                      RECEIVE_CODE_NONE, 0);
+    }
+}
+
+} // namespace
+
 bool CDicomNetClient::CleanInstanceUID(const std::string& strRaw, std::string& strUID)
 {
     size_t nEnd = strRaw.size();
@@ -126,6 +167,8 @@
                    const uint16_t nStatus = FileDataSet(strUID, strDir, bRead ? &ds : nullptr, report, pArriving.get());
                    if (pArriving)
                        pArriving->Abandon();  // what was not kept goes
+                   // Only now: an abandoned file no longer takes room.
+                   ReportRoom(report, strDir, pData->size(), nStatus);
                    return nStatus;
                });
     // The settings are read again for the next object.
@@ -149,7 +192,14 @@
     const bool bCaptured = !pDS && m_pCapture->TakeFinished(object);
     if (bCaptured && object.bToFile) {
         FileInTurn(nPresentationID, nMessageID, strClassUID, strInstanceUID,
-                   [object](FilingReport& report) { return FileCapturedObject(object, report); });
+                   [object](FilingReport& report) {
+                       // Measured first: the filing takes the work file away.
+                       std::error_code error;
+                       const uint64_t nBytes = fs::file_size(object.strWorkFile, error);
+                       const uint16_t nFiled = FileCapturedObject(object, report);
+                       ReportRoom(report, object.strReceiveDir, error ? 0 : nBytes, nFiled);
+                       return nFiled;
+                   });
     } else {
         const uint16_t nStatus = bCaptured ? object.nStatus : StoreDataSet(strInstanceUID, pDS);
         AnswerInTurn([this, nPresentationID, nMessageID, strClassUID, strInstanceUID, nStatus] {
